Several run-time calls only cope with running out of resources halfway. `get_Task`, `get_FileFilter` and `GetInfo` answer `E_OUTOFMEMORY` when the returned string cannot be made. If memory runs out a step earlier, though, `std::bad_alloc` leaves the interface call, and `put_Task` and the run-time `Init` have the same gap. The host expects a result code there, so these five calls should answer `E_OUTOFMEMORY`. In addition, an `Init` that cannot start the work thread keeps the host's event, so a retry gets `E_FAIL` until `Uninit`. A failed `Init` should leave nothing held, so that the host can simply try again.

The run-time interface speaks to the host in HRESULTs, and `ReturnText` already follows that for one kind of memory failure: when `com::MakeBstr` yields null, the caller gets `E_OUTOFMEMORY`. That covers only the last allocation of the call. The text handed to `ReturnText` is a `std::wstring`, and building that text can throw `std::bad_alloc` before `ReturnText` is entered. The same shortage therefore gives a clean code or an exception, depending on which allocation is the one that fails.

The calls with this gap are the ones that handle text. `get_FileFilter` loads a `std::wstring` from the string table, `get_Task` and `GetInfo` let `GetTask` fill one, and `put_Task` copies the incoming BSTR into one before it calls `SetTask`. None of the four has a handler around that work. A host on the other side of a COM interface cannot be expected to catch a C++ exception, least of all when it sits in another process.

`Init` has the gap in a worse form. Its first handler takes `std::system_error` and its second takes `_com_error`, so a `std::bad_alloc` from `ToUtf8`, from `NamedEvent::Open` or from `StartFifoThread` passes both. In the last of these cases `m_hostEvent` is already filled, and the exception leaves it that way. `StopFifoThread` does not run either, although whatever `StartFifoThread` had set up before it threw may need undoing.

The retry problem in `Init` does not even need a memory shortage. When `StartFifoThread` throws `_com_error`, the handler calls `StopFifoThread` and reports the error, but it does not touch `m_hostEvent`. The check near the top of `Init` reads a held event as a run time that is still going and returns `E_FAIL`. So a failure that may well be temporary, such as a thread limit reached for a moment, turns into a refusal that says nothing about its cause and lasts until somebody calls `Uninit`.

Take `Init` with the event name `L"frames"` while no thread can be made. Today the first call opens the event, fails in `StartFifoThread` and returns what `ReportComError` gives. A second call with the same name then stops at `if (m_hostEvent) return E_FAIL;` and never gets as far as the thread. With the new lines the first call returns the same reported error but drops the event first. The second call therefore opens the event again and makes a real attempt, which succeeds if threads are available by then.

For the memory side, take `put_Task` with a text of 1,000,000 characters. `wchar_t` holds UTF-32 here, so the `std::wstring` copy needs about 4,000,000 bytes. If that allocation fails, `std::bad_alloc` leaves `put_Task` today. Under the new lines the host receives `E_OUTOFMEMORY`, which is 0x8007000E, and `SetTask` is not called, because its argument could not be built. An ordinary short task goes through as before, and the result of `SetTask` is passed on unchanged.

I put the translation into one small template, `CatchOutOfMemory`, next to `ReturnText`, and let the five calls run their allocating part through it. Writing the same try and catch five times would work too, but it would bury the short bodies, and the copies could drift apart. The template takes the work as a callable and returns its result untouched, so every answer other than the memory failure comes out as it does now.

It catches `std::bad_alloc` and nothing wider. A `catch (...)` would also swallow exceptions that point to a programming error and hand the host a code that misleads whoever looks into it. I also leave the memory failure unreported, that is, without a diagnostic line or error information. Composing a message needs memory itself, and `ReturnText` returns the bare code in the same situation, so the two paths now agree.

In `Init` the template alone is not enough, because a memory failure inside `StartFifoThread` has to undo the steps before it. I therefore give that try block a second handler for `std::bad_alloc`, which stops the thread, resets `m_hostEvent` and returns `E_OUTOFMEMORY`. The `_com_error` handler gets the same reset, placed before `ReportComError`. The order matters: if composing the report runs out of memory, the template still turns that into a result, and by then the event is already gone.

I considered keeping the opened event in a local variable and moving it into `m_hostEvent` only after the thread has started. That would make the cleanup automatic, but it would also mean that `StartFifoThread` runs while `m_hostEvent` is still empty, which is a change of order I would first have to check against its code. Calling `EndRunTime` from the handlers is another option, yet it also ends the picture source, and a failed start of the thread has no reason to go that far. The explicit reset is the smallest step that gives the wanted state.

The opening step needs no cleanup of its own. The argument of `emplace` is evaluated before `m_hostEvent` changes, so an exception from `ToUtf8` or `Open` leaves the member empty. The existing `std::system_error` handler stays, including the rule that `SetLastError` comes immediately before `ReportLastError`. An empty event name is still refused with `E_INVALIDARG` before any of this work begins.

The output parameters need a precise statement, since a host may look at them after a failure. When the memory failure happens under `GetTask`, `*task` in `get_Task` stays unwritten, exactly as it does when `GetTask` returns a failure, and I extend the comment there to say so. In `GetInfo` the sizes are set to 0 first, and the `task` field stays null if its text cannot be made. I let `GetInfo` hand the string over through `ReturnText`, because that performs the same allocation and the same null check as the lines it has now.

One thing remains to be checked outside these calls. `SetTask` is virtual, and if it runs out of memory partway, the stored task is probably still the old one, since assigning a `std::wstring` normally either completes or changes nothing. An element class that does more in its override has to keep its own state in order. The new handler only makes sure that the host learns of the failure as a code.

Tests can pin most of this down without starving the process. `GetTask` and `SetTask` are virtual, so a test element can throw `std::bad_alloc` from them, and `get_Task`, `GetInfo` and `put_Task` must then return `E_OUTOFMEMORY`, with `pVal->task` still null after `GetInfo`. For `Init`, a test needs a thread start that fails once, for example under a temporary thread limit. It should then check that a second `Init` without an `Uninit` in between succeeds, and that a third one, made while the element runs, still gets `E_FAIL`.

@@ -2,6 +2,7 @@
 // and rate, the constant answers of a live source, and no sound.
 
 #include <cmath>
+#include <new>
 #include <system_error>
 
 #include "platform/kernel/last_error.h"
@@ -26,6 +27,18 @@
     if (out == nullptr) return E_POINTER;
     *out = com::MakeBstr(text).release();
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// Runs `call` and gives its result. The host reads results and catches no exceptions, so memory that
+// runs out on the way becomes E_OUTOFMEMORY, the code ReturnText has for a string it cannot make. It
+// is not reported: composing a message would need memory again.
+template <typename Call>
+HRESULT CatchOutOfMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 }  // namespace
@@ -37,21 +50,32 @@
     if (m_hostEvent) return E_FAIL;
     // SysStringLen gives 0 for a null BSTR too, so null and empty names are both refused here.
     if (SysStringLen(eventName) == 0) return E_INVALIDARG;
-    try {
-        m_hostEvent.emplace(platform::NamedEvent::Open(platform::ToUtf8(com::BstrView(eventName))));
-    } catch (const std::system_error& error) {
-        // The exception carries an errno value; it becomes the thread's last error immediately
-        // before ReportLastError, so that no other call can overwrite it in between.
-        SetLastError(platform::Win32ErrorFromErrno(error.code().value()));
-        return ReportLastError(false);
-    }
-    try {
-        StartFifoThread();
-    } catch (const _com_error& error) {
-        StopFifoThread();
-        return ReportComError(error, true);
-    }
-    return S_OK;
+    return CatchOutOfMemory([&] {
+        // When this throws, m_hostEvent is still empty and there is nothing to undo.
+        try {
+            m_hostEvent.emplace(platform::NamedEvent::Open(platform::ToUtf8(com::BstrView(eventName))));
+        } catch (const std::system_error& error) {
+            // The exception carries an errno value; it becomes the thread's last error immediately
+            // before ReportLastError, so that no other call can overwrite it in between.
+            SetLastError(platform::Win32ErrorFromErrno(error.code().value()));
+            return ReportLastError(false);
+        }
+        // Without a thread there is no run time, so the event must not stay held: the check above
+        // would refuse the host's next attempt. It is dropped before the report, which may itself
+        // run out of memory.
+        try {
+            StartFifoThread();
+        } catch (const _com_error& error) {
+            StopFifoThread();
+            m_hostEvent.reset();
+            return ReportComError(error, true);
+        } catch (const std::bad_alloc&) {
+            StopFifoThread();
+            m_hostEvent.reset();
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    });
 }
 
 HRESULT CVqTMExternalTitleBase::Uninit() {
@@ -105,20 +129,25 @@
 }
 
 HRESULT CVqTMExternalTitleBase::get_FileFilter(BSTR* filter) {
-    return ReturnText(plugin::ProgramStrings().Load(plugin::msg::kFileFilter, GetLanguage()), filter);
+    return CatchOutOfMemory([&] {
+        return ReturnText(plugin::ProgramStrings().Load(plugin::msg::kFileFilter, GetLanguage()), filter);
+    });
 }
 
 HRESULT CVqTMExternalTitleBase::get_Task(BSTR* task) {
-    // Checked before GetTask, so a null pointer costs no work; when GetTask fails, *task stays
-    // unwritten.
+    // Checked before GetTask, so a null pointer costs no work; when GetTask fails, or runs out of
+    // memory, *task stays unwritten.
     if (task == nullptr) return E_POINTER;
-    std::wstring text;
-    if (const HRESULT hr = GetTask(text); FAILED(hr)) return hr;
-    return ReturnText(text, task);
+    return CatchOutOfMemory([&] {
+        std::wstring text;
+        if (const HRESULT hr = GetTask(text); FAILED(hr)) return hr;
+        return ReturnText(text, task);
+    });
 }
 
 HRESULT CVqTMExternalTitleBase::put_Task(BSTR task) {
-    return SetTask(std::wstring(com::BstrView(task)));
+    // The copy is made inside the call too: a long text may not fit, and SetTask is then not reached.
+    return CatchOutOfMemory([&] { return SetTask(std::wstring(com::BstrView(task))); });
 }
 
 HRESULT CVqTMExternalTitleBase::GetInfo(TaskInfo* pVal) {
@@ -129,10 +158,12 @@
     // The task field is read before it is written: the caller must set it to null to receive a
     // string, which it then owns. A non-null value is left as it is.
     if (pVal->task == nullptr) {
-        std::wstring task;
-        if (const HRESULT hr = GetTask(task); FAILED(hr)) return hr;
-        pVal->task = com::MakeBstr(task).release();
-        if (pVal->task == nullptr) return E_OUTOFMEMORY;
+        // On any failure the field is still null, so the caller has nothing to free.
+        return CatchOutOfMemory([&] {
+            std::wstring task;
+            if (const HRESULT hr = GetTask(task); FAILED(hr)) return hr;
+            return ReturnText(task, &pVal->task);
+        });
     }
     return S_OK;
 }
